When a picker test arms a step and its window never opens, the step stays armed after the test ends. It can then act on a later test's window and write to a flag that no longer exists. A leftover step should end with its own test, so one failure cannot disturb others.

whenShown creates its QTimer with no parent and starts looking every 20 ms for a visible top-level window of class T. The timer's lambda captures step and the raw pointer ran. If the window never appears, nothing outside the lambda knows about the timer, and the fixture's TearDown only restores the settings before it goes on with its cleanup. The timer therefore keeps ticking in whatever event loop runs next, although ran probably points to a local variable of a test body that has already returned.

Suppose one test calls whenShown for TPopSelectUnit with &ran and the picker does not open. Under the present lines that timer is still active in the next test. When that test opens a TPopSelectUnit, the old lambda finds it within about 20 ms, writes true through a dangling pointer and runs the old step on the new window. With the new lines, TearDown deletes the timer first, so the next test's picker meets only the step that this test armed. If the window does open in its own test, the lookup works as before, because the interval and the lambda stay the same.

I give the timers a common parent, waitingSteps(), and let TearDown delete its QTimer children. Returning a guard object from whenShown would also work, but every caller would have to keep it in a variable. Parenting the timers to the bill's window would need an extra argument, and the timers would still tick while the rest of TearDown runs. A time limit inside the timer would have to be guessed and could cut off a slow machine.

The deletion has to be the first statement of TearDown, because the later cleanup may process events. A timer that has already fired and only awaits its deferred deletion can safely be deleted there too, since Qt discards the pending event together with the object. No expectation changes. A check of this behaviour should arm a step without opening a window and confirm that waitingSteps() has no children after TearDown.

@@ -42,14 +42,22 @@
 
 namespace {
 
+// Owns the timers of whenShown. A step whose window never opened is still waiting when its test
+// ends; the fixture finds it here and drops it, so it cannot run on a window of a later test.
+QObject *waitingSteps()
+{
+    static QObject owner;
+    return &owner;
+}
+
 // Runs Step on the next shown window of class T (its modal or pop-up loop is running).
 template<class T> void whenShown(std::function<void(T &)> step, bool *ran = nullptr)
 {
     // A picker runs its own event loop, so the test's code stands still until it closes. The timer
     // keeps ticking in that loop and does the user's part there, which means whenShown has to be
     // called before the picker is opened. It looks every 20 ms for a visible top-level window of
-    // class T.
-    auto *timer = new QTimer;
+    // class T, until it finds one or the test is torn down.
+    auto *timer = new QTimer(waitingSteps());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step, ran] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -95,6 +103,9 @@
     }
     void TearDown() override
     {
+        // Steps still waiting go first: the cleanup below may process events, and the flag such a
+        // step would set is gone with the test's body.
+        qDeleteAll(waitingSteps()->findChildren<QTimer *>());
         // The settings outlive the window, so they are put back for the tests that follow. The
         // pickers are freed before the base class tears down the bill they were opened from.
         larktest::ChangeSettings([](TQmAppSettings &a) {
